`SectionAverage` works out a segment's depth average deep inside its loop over branches and segments, mixed with storing the result, marking `weighted` and tracking the extremes. A segment without an average is set to 0 in two separate places, and the rule for which segment holds an extreme is spelled out a second time in `ReadSnapshotField`. Please restructure this so that the average of one water column can be read and changed by itself, the zero case is handled once and the extremes rule is stated once. Averages, extremes, `weighted` flags and signatures must stay exactly as they are.

`SectionAverage` has a double loop over branches and their segments, and its body does several unrelated things. It finds the layer range, works out the wet depth of the surface layer, sums the weighted values of the layers below, decides whether there is an average at all, stores it, marks `weighted` and updates the extremes. The formula is the part a maintainer most often has to check, and it is the hardest part to pick out.

The mixing also has a concrete cost: "this segment has no average" is expressed twice. When `kt > kmx`, the body sets `average` to 0 and continues. When the summed weight is not positive, an `else` branch much further down sets it to 0 again. Both mean the same thing to the caller, so a change to one, such as a different fill value, could easily miss the other.

The second duplication concerns the extremes. `ReadSnapshotField` and `SectionAverage` each carry a pair of comparisons that update a value and its segment. The strict `>` and `<` matter, because they make the first segment to reach an extreme keep it when a later one only equals it. That rule should hold for the field and for its averages alike, yet nothing ties the two copies together.

I therefore want two file-local functions. `CountExtremes` takes a low value, a high value and a segment, and applies the two strict comparisons. `ColumnAverage` takes the file, the field, the water body, the segment and `gridInvalid`, and returns the average of that one column, or nothing when there is none. Both go into unnamed namespaces, so no other file has to know about them.

For the return type I choose `std::optional<float>`. Returning 0 for "no average" would be wrong, because 0 is a perfectly good average, for example of a velocity, and such a segment must still be marked in `weighted` and count for the extremes. An output parameter with a `bool` would work too, but the optional lets the loop test and use the result in one `if`. It needs the `<optional>` header, and the file already uses newer features such as `std::span`.

I considered splitting further, with the wet depth of the surface layer as its own function. It would need the segment, the water body, `kt` and the surface elevation, and it would have one caller a few lines away. The two comments about the lower edge of the layer and a falling water level already explain that step well, so I keep it inside `ColumnAverage` with its comments.

`CountExtremes` takes a low and a high value because `ReadSnapshotField` already has both for a column by the time it updates the extremes. `SectionAverage` has a single number per segment and passes it as both. A column without a counted value still leaves the extremes alone: its `low` stays at `kHuge` and its `high` at `-kHuge`, which is infinity with either sign, and neither passes its strict comparison.

The arithmetic has to keep its types and its order, or averages could differ in the last bit. `below` remains a `float`, the surface is widened to `double` before the subtraction, and `weight` and `sum` remain `double`, accumulated from the surface layer downwards. Only the final quotient is narrowed to `float`. The comparison for the extremes still uses that narrowed value, so the reported extreme equals a stored average exactly.

A worked example shows that the result holds. Take `kb` 4 and `kt` 2, a surface at 10.5 and the top of layer 3 at 10.0. Layer 2 is 20 wide and holds 12, layer 3 is 10 wide and 1 thick and holds 8, and layer 4 holds -9999, which is also `gridInvalid`. The wet depth is 0.5, so the surface layer contributes weight 10 and sum 120. Layer 3 adds 10 and 80, and layer 4 is skipped. The present body stores 200 / 20 = 10 and marks the segment. `ColumnAverage` returns the same 10, and the loop stores and marks it.

Now take a column where `kt` and `kb` are both the lowest layer, with its centre at 7.5 and a thickness of 1, so its lower edge is at 7.0, and a surface that has fallen to 6.5. The wet depth is clamped to 0 and the weight is 0. Today the `else` branch stores 0 and leaves `weighted` at 0. With the new function the column yields no average, and the same `else` stores the same 0. A grid with one layer, where `kt` is 2 and `kmx` is 1, now takes this path too, instead of having its own assignment and `continue`. It must still return before any lookup of layer 2, so that check stays ahead of the geometry.

Two details of the present behaviour are easy to change by accident. The value of the surface layer is not compared with `gridInvalid`; only the layers below it are, and I keep that distinction. Also, if the quotient is not a number, the segment is still stored and marked while both extremes comparisons fail. An engaged optional holding that value gives the same outcome, because the `if` tests whether there is a value and not what the value is. The weight test also stays written as `weight > 0.0`, so a weight that is not a number still means no average.

Callers need no change, since plan drawing and the Tecplot export go through the existing functions with the same arguments. Tests should pin down the first example's average of 10, the dry column with its 0 and its unset `weighted` flag, and a one-layer grid that gives 0 everywhere without touching the extremes. One more case is worth having: two segments with equal averages, where both extremes must name the first of them.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Counts a segment's smallest and largest value. A value that only equals an extreme leaves it with the
+// segment that reached it first.
+void CountExtremes(float low, float high, int segment, FieldExtremes& extremes) {
+    if (high > extremes.maxValue) extremes.maxValue = high, extremes.maxSegment = segment;
+    if (low < extremes.minValue) extremes.minValue = low, extremes.minSegment = segment;
+}
+
+}  // namespace
 
 Outcome ReadSnapshotField(const LinkageReader& reader, int position, int64_t snapshot, SnapshotField& field,
                           FieldExtremes& extremes) {
@@ -37,8 +49,7 @@
             low = std::min(low, counted ? v : kHuge);
             high = std::max(high, counted ? v : -kHuge);
         }
-        if (high > extremes.maxValue) extremes.maxValue = high, extremes.maxSegment = i;
-        if (low < extremes.minValue) extremes.minValue = low, extremes.minSegment = i;
+        CountExtremes(low, high, i, extremes);
     }
     return Outcome::Ok();
 }
@@ -59,44 +70,51 @@
     return {bottom, bottom};
 }
 
+namespace {
+
+// The weighted average of the water column of segment i, whose layers have the thicknesses of water
+// body w; nothing when the column has no positive weight.
+std::optional<float> ColumnAverage(const LinkageFile& file, const SnapshotField& field, int w, int i,
+                                   float gridInvalid) {
+    const int kmx = file.KMX();
+    const auto [kb, kt] = LayerRange(file, field, i);
+    if (kt > kmx) return std::nullopt;  // a grid of one layer has no layer 2 to start from
+    // The wet depth of the surface layer: from the top of the layer below it (its own bottom when it is
+    // the lowest layer) up to the water surface.
+    const float below = kt + 1 <= kmx ? file.CellTop(kt + 1, i)
+                                      : file.CellCentre(kt, i) - file.LayerThickness(w, kt) / 2.0f;
+    // A surface below that level (a falling water level the grid has not followed yet) leaves the layer
+    // dry rather than weighing it against the layers under it.
+    const double wet = std::max(0.0, static_cast<double>(field.surface[static_cast<size_t>(i)]) - below);
+    double weight = wet * file.CellWidth(kt, i);
+    double sum = weight * field.At(kt, i);
+    for (int k = kt + 1; k <= kb; ++k) {
+        const float v = field.At(k, i);
+        if (v == gridInvalid) continue;
+        const double cellWeight = static_cast<double>(file.CellWidth(k, i)) * file.LayerThickness(w, k);
+        weight += cellWeight;
+        sum += cellWeight * v;
+    }
+    if (weight > 0.0) return static_cast<float>(sum / weight);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SectionAverage(const LinkageFile& file, const SnapshotField& field, float gridInvalid,
                     std::vector<float>& averages, FieldExtremes& extremes, std::vector<uint8_t>* weighted) {
     extremes = FieldExtremes{};
-    const int kmx = file.KMX();
     if (averages.size() < static_cast<size_t>(file.IMX()) + 1)
         averages.resize(static_cast<size_t>(file.IMX()) + 1, 0.0f);
     if (weighted) weighted->assign(averages.size(), 0);
     for (int b = 1; b <= file.NBR(); ++b) {
         const int w = file.WaterbodyOfBranch(b);
         for (int i = file.US(b); i <= file.DS(b); ++i) {
-            const auto [kb, kt] = LayerRange(file, field, i);
             float& average = averages[static_cast<size_t>(i)];
-            if (kt > kmx) {  // a grid of one layer has no layer 2 to start from
-                average = 0.0f;
-                continue;
-            }
-            // The wet depth of the surface layer: from the top of the layer below it (its own bottom when
-            // it is the lowest layer) up to the water surface.
-            const float below = kt + 1 <= kmx ? file.CellTop(kt + 1, i)
-                                              : file.CellCentre(kt, i) - file.LayerThickness(w, kt) / 2.0f;
-            // A surface below that level (a falling water level the grid has not followed yet) leaves
-            // the layer dry rather than weighing it against the layers under it.
-            const double wet = std::max(0.0, static_cast<double>(field.surface[static_cast<size_t>(i)]) - below);
-            double weight = wet * file.CellWidth(kt, i);
-            double sum = weight * field.At(kt, i);
-            for (int k = kt + 1; k <= kb; ++k) {
-                const float v = field.At(k, i);
-                if (v == gridInvalid) continue;
-                const double cellWeight =
-                    static_cast<double>(file.CellWidth(k, i)) * file.LayerThickness(w, k);
-                weight += cellWeight;
-                sum += cellWeight * v;
-            }
-            if (weight > 0.0) {
-                average = static_cast<float>(sum / weight);
+            if (const std::optional<float> column = ColumnAverage(file, field, w, i, gridInvalid)) {
+                average = *column;
                 if (weighted) (*weighted)[static_cast<size_t>(i)] = 1;
-                if (average > extremes.maxValue) extremes.maxValue = average, extremes.maxSegment = i;
-                if (average < extremes.minValue) extremes.minValue = average, extremes.minSegment = i;
+                CountExtremes(average, average, i, extremes);
             } else {
                 average = 0.0f;
             }
